The drawing writer puts out whatever numbers the database holds. If an entity or attribute has a position that is infinite or not a number, or a scale has units or a unit ratio that make no sense, the save still succeeds. It then replaces a good drawing with one that cannot be opened again.

Please make saving refuse such a drawing with a `FileError` that says which object is at fault, by kind and handle (and by name for a scale), and what is wrong with it. Producing the drawing's text in memory should refuse it in the same way. Drawings with sound numbers must come out exactly as they do today.

The writer passes a scale's `r.x` and `r.y`, and the position of each entity and attribute, straight to `appendJsonNumber`. That helper formats with `std::to_chars` and ignores the result code, which is fine for finite values. For a NaN or an infinity, though, `to_chars` produces a bare word such as `nan` or `inf`, which JSON does not have. `JsonReader::readNumber` is documented to return finite numbers only, so such a file cannot be loaded.

The timing is what makes this costly. `saveDrawing` promises that the file on disk stays as it was when the save throws, but here nothing throws. The rename goes ahead, the good file is gone, and the fault only shows at the next load. `addEntity` and `addScale` probably reject the worst values, but `setScale` says that its caller checks the rules, and `mutableRecord` hands out records with no checks. The writer is the last point at which the old file can still be saved.

Take a text with handle 2A at x = NaN and y = 0. Today the output contains `"position": [nan, 0]` and the save reports success. With the check in `common`, the save throws `the drawing cannot be written: a text with the handle 2A has a position that is not two finite numbers`, assuming `describeKind` gives "a text" for that kind. Both entities and attributes should go through `common`, since it takes any record with a layer and a position, so one check serves them both.

Scales need more than finiteness. A scale with 1 paper unit and 0 drawing units is written today as perfectly good JSON, yet it has no meaningful ratio. A scale of 1e300 to 1e-300 is subtler: both numbers are valid, but their quotient overflows to infinity. `checkUnits` therefore first requires both values to be finite and greater than 0, and then requires the same of `r.x / r.y`. The second test also catches the opposite case, where 1e-300 / 1e300 underflows to 0. I believe these are the rules the loader applies to a scale, and they have to stay in step with it: a writer stricter than the reader would leave a user with a drawing that opens but cannot be saved.

I write the sign tests as `!(r.x > 0)` rather than `r.x <= 0`, because every ordered comparison with a NaN is false and the second form would let it through. A positive infinity passes the sign test, so `std::isfinite` is still needed, and that brings in `<cmath>`.

I considered putting the test into `appendJsonNumber` itself. That helper serves the host's file writers in general, and it sees only a double, so it could not say which object is wrong. A separate pass over the database before writing would also work, but it would visit every record twice, which is a waste on a large drawing. Checking each record as it is written is enough. By then part of the text may already have gone to the temporary file, but `AtomicFileWriter` removes that file unless `commit()` succeeded, so the target is untouched.

The message has to lead the user to the object. `refuse` gives its kind and its handle, and for a scale also the name, because that is what a user sees in the scale list. It throws `FileError`, which is already the documented failure of `saveDrawing`. `drawingText` goes through the same writer, so it now throws where it used to return text that could not be parsed. Its comment should say so.

Tests should set a NaN and an infinite coordinate on an entity and on an attribute, and give scales zero, negative and infinite units as well as the two extreme ratios. Each case should expect a `FileError` that contains the handle. One test should save over an existing file and confirm that its contents are unchanged. A drawing with ordinary numbers should still give the same text as before, since the checks append nothing to the output.

@@ -4,11 +4,13 @@
  * most objects as soon as each is read. Blocks are the exception: they are gathered first and
  * added together, because they may name blocks that come later. The code after a call to one of
  * the JsonReader's fail methods relies on that call not returning. The writer puts out the same
- * sections in the same order, into a string or into the buffer of an atomic file writer.
+ * sections in the same order, into a string or into the buffer of an atomic file writer. It refuses
+ * a drawing with a position or a scale whose numbers the reader would not take back.
  */
 #include "zkhost/files/drawing_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -754,8 +756,9 @@
       appendJsonHandle(o, r.handle);
       o += ", \"name\": ";
       appendJsonString(o, r.text);
+      // A scale's record keeps its paper units in x and its drawing units in y.
+      checkUnits(r);
       o += ", \"paperUnits\": ";
-      // A scale's record keeps its paper units in x and its drawing units in y.
       appendJsonNumber(o, r.x);
       o += ", \"drawingUnits\": ";
       appendJsonNumber(o, r.y);
@@ -801,9 +804,32 @@
     o += items.empty() ? "]" : "\n  ]";
   }
 
+  // Stops the writing because of one object. The rule continues a sentence that begins with the
+  // object, as in "a text with the handle 2A has ...".
+  [[noreturn]] void refuse(const Record& r, const std::string& rule) const {
+    std::string what = db::describeKind(r.kind);
+    // Users know a scale by its name rather than by its handle.
+    if (r.kind == Kind::Scale) what += " " + inQuotes(r.text);
+    throw FileError("the drawing cannot be written: " + what + " with the handle " + handleText(r.handle) + " " + rule);
+  }
+
+  // Applies the rules that readScales has for the units, so that a scale that is written can be
+  // read back. The two must be kept alike.
+  void checkUnits(const Record& r) const {
+    // The negated comparisons refuse a NaN as well; an infinity passes them and needs isfinite.
+    if (!(r.x > 0) || !(r.y > 0) || !std::isfinite(r.x) || !std::isfinite(r.y))
+      refuse(r, "has paper units or drawing units that are not finite numbers greater than 0");
+    // Two valid numbers can still have a ratio that overflows to infinity or becomes 0.
+    double ratio = r.x / r.y;
+    if (!(ratio > 0) || !std::isfinite(ratio))
+      refuse(r, "has a ratio of paper units to drawing units that is not a finite number greater than 0");
+  }
+
   void common(const Record& r) {
     o += ", \"layer\": ";
     appendJsonHandle(o, db.record(r.layer).handle);
+    // JSON has no infinity and no NaN; appendJsonNumber would put out a bare word for them.
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) refuse(r, "has a position that is not two finite numbers");
     o += ", \"position\": [";
     appendJsonNumber(o, r.x);
     o += ", ";
@@ -897,7 +923,8 @@
 }
 
 // Gives the same text that saveDrawing puts in the file, held in memory as a whole, so there is
-// nothing to flush.
+// nothing to flush. Throws the same FileError as saveDrawing for a drawing that the writer
+// refuses.
 std::string drawingText(const Database& db) {
   std::string out;
   std::function<void()> none = [] {};
